The script bundle of the screen test fixture repeats itself. The navigation events it listens to are listed in the script, and kListenedEvents states their number a second time, so anyone adding an event has to correct both by hand. If the number is too low, a test can start before the last listener exists; if it is too high, SetUp fails. The bar components also each spell out the same fixed-size view tree. Please have the event names and that tree shape stated once, with the number following from the names. Events heard, component names and sizes must stay as they are.

The fixture's script keeps two kinds of repeated information. The first is the set of events: the bundle calls forEach on a literal array of seven names, and further down kListenedEvents is the literal 7. The only thing tying them together is a comment that says the number must equal the count of names and then adds up three for appearance, one for buttons, two for search and one for popping. The second is the tree of the bar components, which is written out in full for Title, NarrowButton, WideButton and twice inside TopAlignedButton.

The event count is the more serious of the two, because its failure depends on the direction of the mistake. The existing comment says so itself: too high and the wait in SetUp fails, too low and a test could start before the last listener exists. The first is loud. The second is a race: an event sent early is simply not recorded, and a test that expects it fails only sometimes. Tests do wait for lines such as "CVX.ScreenPopped s1", so a missed listener would look like a fault in the screen and not in the fixture.

Suppose someone adds an eighth name to the script array and forgets the constant. Under the present lines kListenedEvents is still 7, so the required number is reached once seven listeners are attached, with the eighth possibly still to come. If the number is computed from the names, the same addition yields 8 and the wait covers the new listener. With today's names the computed value is 7, so nothing about the current wait changes.

To compute the number in C++, the names have to live in C++. I put them in an array, kEventNames, and let std::size give kListenedEvents its value. The constant keeps its name and its long long type, so the comparison that uses it needs no change and no signed-unsigned mismatch appears. std::size comes from <iterator>, which I include directly so as not to lean on another header bringing it in.

The script then needs to receive the names. A small function, bundleSource, writes one JavaScript statement that defines eventNames and puts it in front of kBundle, and the script calls eventNames.forEach where it has the literal array today. For the names CVX.ComponentWillAppear and so on, the generated text is an array literal with each name in single quotes followed by a comma. The trailing comma is harmless, since JavaScript does not count it as an element, so the array has seven entries. kBundle starts with a line break right after its opening delimiter, so the statement stands on its own line.

I considered the opposite direction, leaving the names in the script and having it publish their count for SetUp to read. That would make the wait depend on evaluating a script before the required number is known, which is a second thing to wait for. I also considered generating a separate addListener call per event, but then the listener body would move into C++ string pieces and become harder to read. One generated line followed by an otherwise plain script is the smaller step.

The names are pasted between quotes without escaping. That is fine for dotted identifiers like these, and a name containing a quote would break the script, so the comment on the array says that they are inserted as they stand. The remark that a missing name never shows up in events() moves to the array as well, because that is now the place where a new event is added. The order of the names is kept, so the listeners are attached in the same order as before.

For the components, a script function box(width, height) returns the view with that style. Title becomes box(120, 30), NarrowButton box(30, 30) and WideButton box(80, 30). Each call builds a fresh object, just as the literals do now, so no two renders share a tree. The Screen component has a nativeID and a text child and no fixed size, so it does not fit this shape and stays as it is.

TopAlignedButton is the case to watch, because it is the only one of these with a child. I could give box an optional children parameter, but then the other three would carry a children key that is undefined or empty, and I would have to check how the runtime treats that. Spreading box(30, 44) and adding children: [box(30, 30)] avoids the question: its result has type, props and children, exactly the keys it has today, and the plain boxes still have only type and props.

No new test is needed, since the fixture is itself exercised by the tests built on it. What those should continue to pin down is that each of the seven events is heard and that the bar components keep their sizes, including the 30 by 30 box at the top of the 44 high button. In SetUp only the argument to TestHost::Bundle changes, from kBundle to bundleSource(), which fits because the bundle's source field is a std::string.

@@ -9,6 +9,7 @@
 #include "tests/navigation/screens/ScreenFixture.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "navigation/core/CVXLayoutInfo.h"
 #include "navigation/core/CVXReactView.h"
@@ -24,48 +25,59 @@
 
 namespace {
 
-// Events are kept in arrival order, which the tests compare. A name missing from the listener list
-// never shows up in events(), so a test for a new event has to add it here. The fixed sizes give
-// bar components a known layout, and a Screen's nativeID contains its id, as in "screen-s1".
+// The events the bundle listens to. A name missing here never shows up in events(), so a test for
+// a new event has to add it. The names are put into the script between single quotes, as they stand.
+constexpr const char* kEventNames[] = {
+    "CVX.ComponentWillAppear",
+    "CVX.ComponentDidAppear",
+    "CVX.ComponentDidDisappear",
+    "CVX.NavigationButtonPressed",
+    "CVX.SearchBarUpdated",
+    "CVX.SearchBarCancelPressed",
+    "CVX.ScreenPopped",
+};
+
+// The script without its first line, which defines eventNames and comes from bundleSource. Events
+// are kept in arrival order, which the tests compare. The fixed sizes give bar components a known
+// layout, and a Screen's nativeID contains its id, as in "screen-s1".
 const char* const kBundle = R"JS(
 const events = [];
 globalThis.__events = events;
 const emitter = new NativeEventEmitter(NativeModules.CVXTurboEventEmitter);
-['CVX.ComponentWillAppear', 'CVX.ComponentDidAppear', 'CVX.ComponentDidDisappear',
- 'CVX.NavigationButtonPressed', 'CVX.SearchBarUpdated', 'CVX.SearchBarCancelPressed',
- 'CVX.ScreenPopped'].forEach(function (name) {
+eventNames.forEach(function (name) {
   emitter.addListener(name, function (body) { events.push({ name: name, body: body }); });
 });
 AppRegistry.registerComponent('Screen', () => (props) => ({
   type: 'view', props: { nativeID: 'screen-' + props.componentId },
   children: [{ type: 'text', props: { text: 'Hello' } }],
 }));
-AppRegistry.registerComponent('Title', () => (props) => ({
-  type: 'view', props: { style: { width: 120, height: 30 } },
-}));
-AppRegistry.registerComponent('NarrowButton', () => (props) => ({
-  type: 'view', props: { style: { width: 30, height: 30 } },
-}));
-AppRegistry.registerComponent('WideButton', () => (props) => ({
-  type: 'view', props: { style: { width: 80, height: 30 } },
-}));
+const box = (width, height) => ({ type: 'view', props: { style: { width, height } } });
+AppRegistry.registerComponent('Title', () => (props) => box(120, 30));
+AppRegistry.registerComponent('NarrowButton', () => (props) => box(30, 30));
+AppRegistry.registerComponent('WideButton', () => (props) => box(80, 30));
 AppRegistry.registerComponent('TopAlignedButton', () => (props) => ({
-  type: 'view', props: { style: { width: 30, height: 44 } },
-  children: [{ type: 'view', props: { style: { width: 30, height: 30 } } }],
+  ...box(30, 44), children: [box(30, 30)],
 }));
 )JS";
 
-// Must equal the number of names the bundle listens to: three for appearance, one for buttons, two
-// for search and one for popping. Too high and SetUp's wait fails; too low and a test could start
+// The bundle attaches one listener per name. SetUp waits for this many, so that no test starts
 // before the last listener exists.
-constexpr long long kListenedEvents = 7;
+constexpr long long kListenedEvents = std::size(kEventNames);
+
+// The whole script: the event names as a JavaScript array, then kBundle.
+std::string bundleSource() {
+    std::string names;
+    for (const char* name : kEventNames)
+        names += std::string("'") + name + "', ";
+    return "const eventNames = [" + names + "];" + kBundle;
+}
 
 }  // namespace
 
 void ScreenFixture::SetUp() {
     dir = std::make_unique<TempDirectory>("cvx-screens");
     RCTSetLogFunction([](RCTLogLevel, RCTLogSource, const std::string&, int, const std::string&) {});
-    scripts = std::make_unique<TestHost>(TestHost::Bundle{kBundle});
+    scripts = std::make_unique<TestHost>(TestHost::Bundle{bundleSource()});
     host = scripts->host();
     // Until the listeners are attached, events sent by a screen would be lost. The module may not
     // exist yet either, hence the null check on every pass.
